After `take_triggered()`, the slots in `guard_conditions` should show which guard conditions were triggered, but in two cases they do not. When one guard condition is added to a wait set twice, for example by two waitables that share it, only the first slot stays set after a trigger, so the second waitable misses it. When the set is taken again without being refilled, a slot emptied by the earlier take stays NULL even though the call returns true. Make each take report a triggered guard condition in every slot it was added to, so no waitable loses a wake-up.

`take_triggered()` reports through two channels: the returned bool and the `guard_conditions` array, where a slot keeps its pointer if the guard condition fired and becomes null otherwise. A waitable probably looks only at the array in its `is_ready`, so a slot that is wrongly null is a lost wake-up even when the bool is right. The comment in the rcl header promises that `guard_conditions[i]` is still set for the conditions that were triggered, and the present loop breaks that promise in two situations.

The first situation is a guard condition that occupies more than one slot. `rcl_wait_set_add_guard_condition` pushes the shared state onto `states` once per call, without checking whether it is already there. The loop in `take_triggered()` then calls `take()` once per slot, and each `take()` clears the flag. The first slot sees the trigger and consumes it, and the second slot finds the flag already clear and is set to null.

With values: a set is reset to 2 slots, guard condition `a` is added twice and then triggered once. Today `take_triggered()` returns true and leaves `&a` in slot 0 and null in slot 1. Which waitable is served depends purely on the order in which the two were added. The wait set header says that a trigger counts once, for the first wait set that takes it. That rule is about wait sets, so two slots of one set should agree.

The second situation is a repeated take. The loop only ever nulls entries of `slots`; it has nothing from which to restore them. The states stay attached after a take, as the comment above the function says, so a later trigger still wakes the set and a later take still finds it. The slot, however, keeps the null from the earlier call.

With values again: `a` is in slot 0 and `b` in slot 1. `a` is triggered and taken, which leaves `&a` and null. Then `b` is triggered and the set is taken again. Today the second call returns true, but slot 0 is nulled because `a` did not fire this time, and slot 1 is still null from before. The caller is told that something fired and finds an empty array. Whether the executor takes twice between refills still has to be checked, but the class allows it and gives a contradictory answer.

Both problems have the same root. `slots` serves both as the record of what was added and as the result of the last take, and `states` mixes up slots with guard conditions. I want to separate these: `slots` stays the exposed result array, an `entries` list remembers what went into each slot, and a `sources` list holds each distinct guard condition state once. An entry carries the pointer that was added and the index of its source.

With that split, `take_triggered()` becomes two passes. The first calls `take()` exactly once per source and stores the answer in the source. The second rewrites every filled slot from its entry, with the pointer if the source fired and null if it did not. In the first example both slots then hold `&a`. In the second example the second call leaves null and `&b`, and it still returns true.

A smaller fix would be to have the loop search the earlier slots for the same state and copy their answer. That handles the duplicate but not the repeated take, and it buries the question of identity inside the result loop. Another option is to reject a duplicate in `rcl_wait_set_add_guard_condition`, but the header lists no return code for that case, and two waitables sharing a guard condition is a reasonable thing to do. I prefer to make the data structure express the real relationship.

Identity should be decided by the state and not by the address of the `rcl_guard_condition_t`. The set owns a `shared_ptr` to each state, so a state's address cannot be reused while the set refers to it, whereas a destroyed guard condition could be replaced by a new one at the same address. It also means that two copies of the handle with the same `impl` share one source, while each slot still reports the exact pointer that its caller passed in.

Attaching moves to the point where a source is first recorded. A guard condition in two slots then registers the wake signal once and is detached once in `clear()`, which now walks `sources`. A trigger therefore notifies the signal once per set and not once per slot. The signal remembers a notification until the next wait consumes it, so the executor should notice no difference.

I also want the ordering to be safe when an allocation fails. Today the state is pushed before `attach` runs, so an exception from `attach` would leave a counted state whose slot was never filled. If `reset` reserves `entries` and `sources` for the full number of slots, the later `push_back` calls need no allocation. Then I can attach first and record afterwards: if `attach` throws, the set has recorded nothing, and once it succeeds, recording cannot fail and leave the signal attached to a guard condition that `clear()` does not know about.

Capacity has to keep its current meaning. The full check compares the number of filled slots with `slots.size()`, and that count must come from `entries`, not `sources`, because a duplicate still uses up a slot. A set with room for 2 that receives `a` twice must still answer `RCL_RET_WAIT_SET_FULL` to a third call, and `*index` must still be 0 and then 1. The array address and size are set in `reset` as before, since `slots` is neither resized nor replaced in between.

The lookup for an existing source is a linear search per add, so filling a set is quadratic in the number of distinct guard conditions. An executor probably has only a handful of them, and a contiguous vector is cheaper at that size than a map, which would also allocate on every insertion. The constructor's aggregate initialisation needs one more empty list, and the comments that describe `states` have to follow the new layout.

Tests should pin down the two examples: one guard condition in two slots with both set after a single trigger, and a second take that brings back a slot the first one emptied. Next to these I would check that a take without a trigger returns false and nulls both slots of a duplicate, and that after `clear()` a trigger on a guard condition that had been added twice no longer wakes the signal. The last check guards the pairing of attach and detach, which is the part most easily broken by deduplication.

@@ -77,11 +77,45 @@
 
 struct rcl_wait_set_impl_s
 {
+  /// A distinct guard condition of the set, however many slots it fills.
+  struct Source
+  {
+    std::shared_ptr<TriggerState> state;
+    // What the last take_triggered found, for all slots of this guard condition.
+    bool triggered;
+  };
+
+  /// What was added to one slot. take_triggered overwrites the slot itself, so this is the record
+  /// from which it can be filled again.
+  struct Entry
+  {
+    const rcl_guard_condition_t * guard_condition;
+    // Index into sources.
+    size_t source;
+  };
+
+  // Returns the index of the source with this state. A state that is new to the set is attached
+  // first, which makes a trigger on its guard condition notify this wait set's wake signal.
+  size_t find_or_attach(const std::shared_ptr<TriggerState> & state)
+  {
+    auto found = std::find_if(sources.begin(), sources.end(), [&state](const auto & source) {
+      return source.state == state;
+    });
+    if (found != sources.end()) {
+      return static_cast<size_t>(found - sources.begin());
+    }
+    state->attach(wake_signal);
+    sources.push_back({state, false});
+    return sources.size() - 1;
+  }
+
   std::shared_ptr<rclcpp::detail::WakeSignal> wake_signal;
-  // slots is the array exposed as wait_set->guard_conditions. states runs parallel to it, so index
-  // i refers to the same guard condition in both.
+  // slots is the array exposed as wait_set->guard_conditions. entries runs parallel to its filled
+  // part, so index i refers to the same slot in both.
   std::vector<const rcl_guard_condition_t *> slots;
-  std::vector<std::shared_ptr<TriggerState>> states;
+  std::vector<Entry> entries;
+  // Each state is in here once, so that it is attached, taken and detached once per wait set.
+  std::vector<Source> sources;
 };
 
 extern "C" rcl_ret_t rcl_wait_set_add_guard_condition(
@@ -97,15 +131,14 @@
     return RCL_RET_INVALID_ARGUMENT;
   }
   auto & impl = *wait_set->impl;
-  // reset fixes the capacity as slots.size(); states.size() counts the guard conditions added so
-  // far.
-  if (impl.states.size() >= impl.slots.size()) {
+  // reset fixes the capacity as slots.size(); entries.size() counts the slots filled so far. A
+  // guard condition that is added again takes another slot.
+  if (impl.entries.size() >= impl.slots.size()) {
     return RCL_RET_WAIT_SET_FULL;
   }
-  const size_t slot = impl.states.size();
-  impl.states.push_back(guard_condition->impl->state);
-  // Attaching makes a trigger on this guard condition notify this wait set's wake signal.
-  impl.states.back()->attach(impl.wake_signal);
+  const size_t slot = impl.entries.size();
+  const size_t source = impl.find_or_attach(guard_condition->impl->state);
+  impl.entries.push_back({guard_condition, source});
   impl.slots[slot] = guard_condition;
   if (index != nullptr) {
     *index = slot;
@@ -141,7 +174,7 @@
 {
   wait_set_.guard_conditions = nullptr;
   wait_set_.size_of_guard_conditions = 0;
-  wait_set_.impl = new rcl_wait_set_impl_s{std::move(wake_signal), {}, {}};
+  wait_set_.impl = new rcl_wait_set_impl_s{std::move(wake_signal), {}, {}, {}};
 }
 
 ExecutorWaitSet::~ExecutorWaitSet()
@@ -155,24 +188,32 @@
 {
   clear();
   auto & impl = *wait_set_.impl;
+  // Each slot may hold a different guard condition, so both lists get room for all slots. Adding
+  // then does not reallocate them, and an attached guard condition is always recorded.
+  impl.entries.reserve(guard_conditions);
+  impl.sources.reserve(guard_conditions);
   impl.slots.assign(guard_conditions, nullptr);
   // With zero slots, guard_conditions is null rather than a pointer into an empty vector.
   wait_set_.guard_conditions = impl.slots.empty() ? nullptr : impl.slots.data();
   wait_set_.size_of_guard_conditions = impl.slots.size();
 }
 
-// After this call, the slots hold only the guard conditions that fired; the others are set to
-// null. Every flag is cleared, and the states stay attached.
+// After this call, the slots hold only the guard conditions that fired since their flags were last
+// cleared; the others are set to null. Every flag is cleared, and the states stay attached, so the
+// set can be taken again without being refilled.
 bool ExecutorWaitSet::take_triggered()
 {
   auto & impl = *wait_set_.impl;
   bool any = false;
-  for (size_t slot = 0; slot < impl.states.size(); ++slot) {
-    if (impl.states[slot]->take()) {
-      any = true;
-    } else {
-      impl.slots[slot] = nullptr;
-    }
+  // take clears the flag, so it is called once per guard condition and not once per slot.
+  for (auto & source : impl.sources) {
+    source.triggered = source.state->take();
+    any = any || source.triggered;
+  }
+  // The slots are written from the entries, which also restores those nulled by an earlier take.
+  for (size_t slot = 0; slot < impl.entries.size(); ++slot) {
+    const auto & entry = impl.entries[slot];
+    impl.slots[slot] = impl.sources[entry.source].triggered ? entry.guard_condition : nullptr;
   }
   return any;
 }
@@ -180,12 +221,13 @@
 void ExecutorWaitSet::clear() noexcept
 {
   auto & impl = *wait_set_.impl;
-  for (const auto & state : impl.states) {
+  for (const auto & source : impl.sources) {
     // Detaching stops later triggers from notifying this wait set. The slots are nulled, but their
     // count is kept.
-    state->detach(impl.wake_signal);
-  }
-  impl.states.clear();
+    source.state->detach(impl.wake_signal);
+  }
+  impl.entries.clear();
+  impl.sources.clear();
   std::fill(impl.slots.begin(), impl.slots.end(), nullptr);
 }
 
